The thread tests exercise the library unload only for a thread that could not begin. Add a case for a thread whose body is already running when the unload starts: the stop must wait until that body returns, because cutting it off would abandon its work midway.

During an unload, waitFinished treats two kinds of thread differently. One that has not begun is cancelled after a 50 ms grace, and one that has begun is awaited without a time-out. The cancel case ends by checking that gate.runs is 0, so it pins down only the first kind. If the cancel ever caught a running body as well, that check would still pass, although the body would have been terminated halfway through.

Gate is nearly enough to test the second kind, but it lacks three things. It does not tell the test that the body has been entered, it does not record that the body got past its wait, and its wait is fixed at 10000 ms. The test thread is itself blocked inside waitFinished, so it cannot set release at that point. A second thread that sets release later would work, but a configurable hold time is simpler. I keep 10000 as the default of holdMs, so a Gate that does not set it waits as it does now.

With holdMs at 200, the body is entered and sets begun, and only then does the test switch the unloading flag on. The grace normally runs out while the body is still held. The cancel must then fail because the thread has begun, and waitFinished must return only after the body has set returned to true. A wrongly terminated thread would leave returned at false. With the present Gate, the same scenario would hold the stop for up to ten seconds and leave nothing to tell a completed body from a terminated one, since runs is 1 either way.

Waiting for begun matters, because otherwise a slow start could lead to a legitimate cancel and a flaky test. A slow machine can only let the body finish early, which weakens the case but does not fail it. While the unloading flag is set, waitFinished skips its wait for the thread's exit, so the test waits on threadHandle itself before the objects go away. The loader lock is not needed here, since the flag alone selects the unload path.

@@ -9,15 +9,20 @@
 using qvl::sys::CThread;
 using qvl::sys::UniqueHandle;
 
-// Blocks its thread until released, so tests control when the body ends.
+// Blocks its thread until released, or for holdMs at most, so tests control when the body ends.
 class Gate : public qvl::sys::IThreadFunction {
  public:
   void Run(int argument) override {
     lastArgument = argument;
     ++runs;
-    ::WaitForSingleObject(release.get(), 10000);
+    ::SetEvent(begun.get());
+    ::WaitForSingleObject(release.get(), holdMs);
+    returned = true;
   }
+  DWORD holdMs = 10000;  // set before the thread starts
+  UniqueHandle begun = qvl::sys::CreateManualEvent(false);
   UniqueHandle release = qvl::sys::CreateManualEvent(false);
+  std::atomic<bool> returned{false};
   std::atomic<int> runs{0};
   std::atomic<int> lastArgument{0};
 };
@@ -136,4 +141,18 @@
   EXPECT_EQ(gate.runs.load(), 0);
 }
 
+TEST(ThreadTest, UnloadStillWaitsForABodyThatHasBegun) {
+  Gate gate;
+  gate.holdMs = 200;  // outlasts the grace given to a thread that has not begun
+  CThread<1> thread;
+  thread.setFunction(&gate);
+  ASSERT_EQ(thread.Start(), 0u);
+  ASSERT_EQ(::WaitForSingleObject(gate.begun.get(), 10000), WAIT_OBJECT_0);
+  qvl::sys::SetLibraryUnloading(true);
+  thread.waitFinished();
+  qvl::sys::SetLibraryUnloading(false);
+  EXPECT_TRUE(gate.returned.load()) << "the body was cut off";
+  EXPECT_EQ(::WaitForSingleObject(thread.threadHandle(), 10000), WAIT_OBJECT_0);
+}
+
 }  // namespace
